The complaint about a bad mode and the complaint about a stray word each spell out the same program name and sentence, and the first reads the global optarg although the value is passed in. Word them once, with unchanged output, so they cannot drift apart.

There are two refusals here, and both have the same form. In take(), a value that gives no mode is reported as "barquell-tapd: '%s' is no mode". In optionsFrom, a word left at optind is reported as "barquell-tapd: '%s' is no option". Only the last word differs, yet the program name, the quoting and the stream are written out twice. The first call also prints optarg, while the value being judged is the parameter value. So take() depends on getopt's global for its message alone, and the text it judges and the text it prints agree only because the caller passes the same string.

I put the sentence into one small function, refuse, which takes the word and the kind of thing it should have been. Passing value.data() to a plain %s would be shorter, but a string_view does not promise a terminating null character. I therefore give printf the length through %.*s, which makes the function correct for any view. It returns false, so the mode case can return the call directly. optionsFrom returns an optional, so it ignores that result and still returns std::nullopt itself. Having refuse return std::nullopt would suit optionsFrom but not take(), and a template for two callers would be excessive. The cost is that a search for the full text "is no mode" no longer finds the message, which is acceptable for such a short sentence.

With --mode 1777 the value exceeds 0777, so the present code prints "barquell-tapd: '1777' is no mode" and take() returns false. The new code formats the same line from value and also returns false. With the stray word foo, both versions print "barquell-tapd: 'foo' is no option" and return std::nullopt. An empty mode value still appears as two adjacent quotes, because a precision of 0 prints nothing between them.

main.cpp and ServiceTest.cpp both call optionsFrom, whose signature and results stay as they are, so neither needs to change. A test should pin down the exact line on standard error for one bad mode and one stray word, together with the empty result. The value handed to take() is probably optarg itself whenever an option requires an argument, and that is worth confirming in the loop.

@@ -40,6 +40,15 @@
     return whole && mode <= 0777 ? std::optional(mode) : std::nullopt;
 }
 
+// Says on standard error that a word of the command line is not of the kind wanted in its place.
+// The length goes along because a string_view need not end in a null character. Always returns
+// false, so that take() can pass it on.
+bool refuse(std::string_view word, const char *kind) {
+    std::fprintf(stderr, "barquell-tapd: '%.*s' is no %s\n", static_cast<int>(word.size()), word.data(),
+                 kind);
+    return false;
+}
+
 bool take(int option, std::string_view value, Options &options) {
     switch (option) {
     case 's':
@@ -50,8 +59,7 @@
             options.socket.mode = *mode;
             return true;
         }
-        std::fprintf(stderr, "barquell-tapd: '%s' is no mode\n", optarg);
-        return false;
+        return refuse(value, "mode");
     case 'g':
         options.socket.group = value;
         return true;
@@ -104,7 +112,7 @@
     // Words that are not options are left behind optind, as in "barquell-tapd foo", and are
     // refused.
     if (optind < argc) {
-        std::fprintf(stderr, "barquell-tapd: '%s' is no option\n", argv[optind]);
+        refuse(argv[optind], "option");
         return std::nullopt;
     }
     return options;
